PlotCanvas should cope with shapes that run far outside the picture or have no defined position. Today a line is stepped along its whole length however little of it shows, a filled box is walked corner to corner, and a coordinate that is NaN, infinite or too large for an int is still converted to one, so a dot can turn up in an unrelated place. Drawing effort should follow the visible part, and a shape or frequency label with an undefined position should be left out. Whatever draws correctly today must keep exactly the same pixels.

The canvas promises that callers need not clip, and put keeps that promise for single pixels by returning when x or y is outside the image. The shapes built on it lean on that check alone. They visit every point of their geometry, convert each one to int where it is not one already, and let put discard what does not land. That gives correct results for moderate coordinates, but the work depends on the size of the shape instead of the size of the picture, and the conversion happens before anything has checked that the value fits an int.

In line, the step count n is the longer extent cast to int, plus one. Take a 100 by 100 picture and a line from (0, 50) to (1000000, 50). The present code gets n = 1000001 and runs the loop 1000002 times to colour 100 pixels. If the extent exceeds the int range, or an endpoint is NaN or infinite, the cast or the rounding after it has no defined result, so whether anything is drawn depends on the platform.

The dot case is worse because it can give a wrong picture. std::lround returns a long, and the cast to int then narrows it. Where long has 64 bits, a y of 4294967306 narrows to 10, so a dot far below the picture appears in rows 8 to 12. For a NaN the result of std::lround is unspecified, so the dot may land on a valid row too. The validation plot draws its simulated magnitudes and phases as dots, and a misplaced dot there would look like a measurement. A magnitude of zero on a decibel scale is probably the easiest way to reach an infinite coordinate, though I would still have to check how the callers' axis functions treat it.

The obvious remedy for line is to clip its endpoints to the picture and draw the shortened line. I decide against it, because n and the fractions t would then come from the new endpoints, the sample points would shift slightly, and some would round to a different pixel. Existing plots would change for no benefit. I keep n and t as they are defined now, and only work out which range of step indices can touch the picture. Each step that is taken computes the same x0 + t * (x1 - x0) as before.

To find that range I treat the line as fractions from 0 to 1 and narrow them once for each axis, to where the coordinate lies between -1 and the picture's size. Visible pixels come from coordinates between about -0.5 and size - 0.5, so this leaves half a pixel of slack against rounding in the division. Taking floor of the first index and ceil of the last can only widen the range. An axis on which the line does not move cannot be divided by, so there the start coordinate alone decides. For the long line above, the fraction ends at 0.0001, the last index is 101, and the loop runs 102 times and colours the same columns 0 to 99.

The step count becomes a double, so an extent beyond the int range no longer breaks it, and only the number of steps near the picture is converted to int. With enormous endpoints such as -1e300 and 1e300, the computed point itself can be off by far more than the picture's width. I therefore test each point against the same one-pixel margin before rounding it. Such a line may come out incomplete, since doubles that large cannot resolve single pixels, but it cannot put a pixel in a wrapped position. If either difference between the endpoints is not finite, the line has no usable course and nothing is drawn. That covers NaN and infinite endpoints together.

For dot, a margin of 3 is enough: the square reaches 2 pixels from its centre, and rounding moves the centre by at most half a pixel. A centre beyond the margin cannot show, and a comparison with NaN is false, so one test handles both. The square that remains is a filled box from centre - 2 to centre + 2, so dot can hand it to fill.

fill only needs its corners limited to the image before the loops start. A box from (-5, -5) to (1000000, 2) on the 100 by 100 picture now makes 8 rows of 1000006 calls to put; with limited corners it makes 3 rows of 100. Corners that arrive in the wrong order still draw nothing, as the loops simply do not start.

drawLogFrequencyGrid has one conversion of its own, because it casts the position returned by x to int to centre the label. line will deal with a bad position for the grid line, but the label needs the same test. I use the label's full width as the margin there. A label is centred, so one whose line is slightly off the picture can still show in part, and a margin of zero would remove it. With the full width, only labels that are entirely outside are skipped.

The main thing a test should pin down is that pixels stay identical: horizontal, vertical, diagonal and single-point lines inside the picture, and lines that cross one or two edges, compared with a plain walk over all the steps. Further cases are dots with centres at -2 and -3, where the first shows one column and the second none, and dots and lines with NaN, infinite and very large coordinates, which should leave a white picture white when nothing of them is visible. A grid whose x returns NaN should draw neither lines nor labels.

@@ -12,6 +12,32 @@
 
 namespace zozava {
 
+namespace {
+
+// Whether v lies within `margin` pixels of 0 .. size - 1. False for an undefined value, so
+// whatever passes can be rounded to an int.
+bool withinReach(double v, int size, int margin) {
+  return v >= -margin && v <= size - 1.0 + margin;
+}
+
+// A part of a line, as fractions of the way from its start to its end.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// Narrows s to where start + t * delta is within a pixel of 0 .. size - 1; false if nowhere.
+bool narrowTo(Stretch& s, double start, double delta, int size) {
+  if (delta == 0) return withinReach(start, size, 1);
+  const double a = (-1.0 - start) / delta;
+  const double b = (size - start) / delta;
+  s.from = std::max(s.from, std::min(a, b));
+  s.to = std::min(s.to, std::max(a, b));
+  return s.from <= s.to;
+}
+
+}  // namespace
+
 // Every byte starts at 255, so the picture is white. The cast comes first so that the byte count
 // is multiplied in size_t, not int.
 PlotCanvas::PlotCanvas(int width, int height, Rgb textColour, int textScale)
@@ -20,7 +46,8 @@
       textColour(textColour),
       textScale(textScale) {}
 
-// Points outside the picture are dropped, so callers need not clip. Row 0 is the top here but the
+// Points outside the picture are dropped, so callers need not clip; coordinates given as doubles
+// are checked with withinReach before they are rounded for it. Row 0 is the top here but the
 // last row of the image: with height 100, y = 0 goes to image row 99.
 void PlotCanvas::put(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -31,13 +58,24 @@
 }
 
 void PlotCanvas::line(double x0, double y0, double x1, double y1, Rgb c) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;  // an endpoint is nowhere
   // The extra 1 keeps n above zero for a single point and each step below one pixel: an extent of
   // 10 gives 11 steps of 10/11, so no gaps.
-  const int n = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
-  for (int i = 0; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    put(static_cast<int>(std::lround(x0 + t * (x1 - x0))),
-        static_cast<int>(std::lround(y0 + t * (y1 - y0))), c);
+  const double n = std::floor(std::max(std::abs(dx), std::abs(dy))) + 1;
+  // Only the steps near the picture are taken. They are steps of the whole line, not of a
+  // shortened one, so clipping moves no pixel.
+  Stretch s;
+  if (!narrowTo(s, x0, dx, image.width) || !narrowTo(s, y0, dy, image.height)) return;
+  const double first = std::floor(s.from * n);
+  const int steps = static_cast<int>(std::ceil(s.to * n) - first);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = (first + i) / n;
+    const double x = x0 + t * dx;
+    const double y = y0 + t * dy;
+    if (!withinReach(x, image.width, 1) || !withinReach(y, image.height, 1)) continue;
+    put(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), c);
   }
 }
 
@@ -47,16 +85,19 @@
 }
 
 void PlotCanvas::dot(double x, double y, Rgb c) {
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      put(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy, c);
-    }
-  }
+  // Two pixels to the dot's edge and up to half a pixel of rounding: beyond 3 nothing shows.
+  if (!withinReach(x, image.width, 3) || !withinReach(y, image.height, 3)) return;
+  const int cx = static_cast<int>(std::lround(x));
+  const int cy = static_cast<int>(std::lround(y));
+  fill(cx - 2, cy - 2, cx + 2, cy + 2, c);
 }
 
 void PlotCanvas::fill(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) put(x, y, c);
+  const int left = std::max(x0, 0);
+  const int right = std::min(x1, image.width - 1);
+  const int bottom = std::min(y1, image.height - 1);
+  for (int y = std::max(y0, 0); y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) put(x, y, c);
   }
 }
 
@@ -81,8 +122,11 @@
       c.line(at, top, at, bottom, grid);
       if (m == 1 || m == 2 || m == 5) {
         const std::string label = formatFixed(f, 0);
+        const int labelWidth = c.textWidth(label);
+        // Farther out than its own width, no part of a centred label shows.
+        if (!withinReach(at, c.image.width, labelWidth)) continue;
         // Half the text width is taken off to centre the label on its line.
-        c.text(static_cast<int>(at) - c.textWidth(label) / 2, bottom + labelDrop, label);
+        c.text(static_cast<int>(at) - labelWidth / 2, bottom + labelDrop, label);
       }
     }
   }
